`planset-cli history` tells how many files a run touched, but not which ones, so an operator has to decide on an undo blind. `history` should accept a run's number and then show that run's line followed by one line per file: its path, whether the run replaced, created or removed it (or created and removed it again), its size before and after, and how its present content compares with both states. A number the journal does not hold is refused as `undo` refuses it, and a number together with `--keep` is refused too. The plain listing and `undo` stay as they are.

Today the loop in `RunHistory` prints one line for each record: number, time, tool, options, the count `r.files`, whether the run is undone and whether it is torn. The count is all it says about files. The only option that `AddHistoryCommand` defines is `--keep`, so `history 7` is an argument the parser does not know. The names are in the journal, because `RunUndo` reads the same record again with its entries, but the operator first meets any of them when `undo` reports the files it has left alone.

I want `history` to answer the question that comes before an undo: what did this run do, and is it still so. A run number as a positional argument fits, since `undo` already takes its own number as `RUN`. The number comes from the first column of the listing, so the operator moves from the listing to one run and then to `undo` with the same value.

The alternative that suggests itself is a dry run of `undo`. It would answer a narrower question: it refuses a run that is already undone, and it speaks of what would be written rather than of what the run did. `history` is the command that reads, and a look at an old or undone run belongs there. I also decide against printing files in the plain listing, because that would need the entries, with all their held bytes, of every run, and would change lines that scripts may already split.

The entries do not map one to one onto files. `journal/undo.h` says that the bytes a file held before the run are those of its first entry and the bytes the run left are those of its last. So I fold the entries by path: the first one fixes the state before, and every later one only moves the state after. The files keep the order in which the run first noted them.

I represent each state as a small `Content` value: whether a file exists, its size and its hash. A `kCreated` entry means that nothing existed before, and a `kRemoved` entry means that nothing exists after. The four combinations then give the words directly: replaced, removed, created, and created and removed again. The last one arises only from folding, and naming it after either entry alone would mislead.

The present state matters because the journal is written ahead. Its contract says that a killed run may list files that were never replaced, so "replaced" on its own can claim too much. Comparing what is on the disk now settles it. The journal keeps the size and the hash of the written bytes, and `ContentHash` gives the hash of the held bytes, so I can compare the present file with both states without keeping its content in memory.

Take run 7, which rewrites `/data/a.TAB` from 120 to 124 bytes and creates `/data/b.TAB` with 80. Under the present lines the operator sees one line for it, ending in `файлов - 2` and `не отменена`. With the new argument the same line is followed by `заменён`, the first path, `байт - 120 -> 124` and `сейчас как после операции`, and then by `создан`, the second path, `байт - нет -> 80` and the same closing words. If somebody edits the first file afterwards, its last column turns into `сейчас изменён`.

After a complete undo of that run, both files read `сейчас как до операции`: the first holds its 120 bytes again and the second is missing, which is exactly its state before. When a run wrote the very bytes a file already held, both comparisons match. I test the state after the run first, so the line says that the run's result is in place, which is true. A missing file that matches neither state is called absent rather than changed.

A folded file leads to one visible difference. The run's line keeps the number in `r.files`, which `RunRecord` defines as a count of entries. If a run replaces one file twice, from 120 to 124 and then to 130 bytes, the head says 2 and a single line follows with `120 -> 130`. I leave the count alone, because the listing prints it today and the two places should agree on it.

The head line has to come from the record that `ReadRuns` returned, not from the one read again with its entries. Whether a run is undone depends on a later journal, and reading a single journal probably cannot tell it. For the same reason the line moves into `PrintRun`, used by both the listing and the view of one run, so that the two cannot drift apart.

`RunUndo` holds two pieces that the new view needs as well: choosing a record by number, with the usage error when there is none, and reading it again with its entries, with the message on `io.err`. I move them into `ChosenRun` and `ReadEntries` as they stand. The selection condition, the rule that the last match wins, both error texts and the exit status are unchanged, and the check for an already undone run stays in `RunUndo`, because `history` must accept such a run.

A number together with `--keep` has no good meaning: the pruning could remove the very run that was asked for. I let the parser exclude the pair, so the refusal comes before anything is deleted. `CLI::PositiveNumber` refuses a typed 0, which keeps 0 free to mean that no number was given, as it does for `keep`. Calls that are valid today leave the field at 0 and take the same path as before.

A file that cannot be opened or read should not end the view, since the rest of the journal's information is still good. Its line carries the reason from `MachineFaultText`, and the exit status still comes from `CheckedOutput` alone, because the journal itself was shown. Hashing large files can take a while, so a stop request is checked before each file and raised as `Interrupted`. That type is meant for a stop before anything has been touched, and this view touches nothing.

Tests should pin down the four words with their sizes, two entries of one path folded into one line, and the present state in each form: as after, as before, changed and missing. They should also show an undone run whose head line still says `отменена`, an unknown number giving the same reason as `undo`, and `--keep` with a number leaving every journal in place. The existing cases for the plain listing and for `undo` cover the moved code and should pass unaltered.

@@ -4,10 +4,15 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/journalling.h"
 #include "core/run_context.h"
+#include "core/stop_request.h"
 #include "journal/journalled_files.h"
 #include "journal/run_journal.h"
 #include "journal/undo.h"
@@ -68,6 +73,87 @@
   return out;
 }
 
+// The line that tells a run, in the listing and above the files of a single run.
+void PrintRun(const RunRecord& r, std::ostream& out) {
+  out << r.number << '\t' << LocalTime(r.head.time) << '\t' << r.head.tool << '\t'
+      << Joined(r.head.options) << "\tфайлов - " << r.files << '\t'
+      << (r.undone ? "отменена" : "не отменена") << (r.torn ? "\tпрервана" : "") << '\n';
+}
+
+// What a path held at one moment, as far as the journal can compare it; by default no file.
+struct Content {
+  bool exists = false;
+  uint64_t size = 0;
+  uint64_t hash = 0;
+  bool operator==(const Content&) const = default;
+};
+
+struct FileChange {
+  std::string path;
+  Content before;
+  Content after;
+};
+
+// One change for each file, in the order the run first noted them. A file may have several
+// entries: the first tells what it held before the run, the last what the run left.
+std::vector<FileChange> ChangesByFile(const RunRecord& run) {
+  std::vector<FileChange> changes;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& e : run.entries) {
+    const Content after = e.kind == EntryKind::kRemoved
+                              ? Content{}
+                              : Content{true, e.writtenSize, e.writtenHash};
+    const auto [place, first] = places.emplace(e.path, changes.size());
+    if (!first) {
+      changes[place->second].after = after;
+      continue;
+    }
+    const Content before = e.kind == EntryKind::kCreated
+                               ? Content{}
+                               : Content{true, e.held.size(), ContentHash::Of(e.held)};
+    changes.push_back({e.path, before, after});
+  }
+  return changes;
+}
+
+// What the path holds now; a missing file is an answer, not a failure.
+Result<Content> PresentContent(const std::string& path) {
+  auto file = FileSystem::Default().OpenForReading(path);
+  if (!file.ok()) {
+    if (file.status().code() == Status::Code::kNotFound) return Content{};
+    return file.status();
+  }
+  Content now{true, 0, 0};
+  ContentHash hash;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    Result<size_t> n = file.value()->Read(buffer.data(), buffer.size());
+    if (!n.ok()) return n.status();
+    if (n.value() == 0) break;
+    hash.Add(std::string_view(buffer.data(), n.value()));
+    now.size += n.value();
+  }
+  now.hash = hash.value();
+  return now;
+}
+
+const char* DoneWords(const FileChange& c) {
+  if (c.before.exists) return c.after.exists ? "заменён" : "удалён";
+  return c.after.exists ? "создан" : "создан и удалён";
+}
+
+std::string SizeText(const Content& c) { return c.exists ? std::to_string(c.size) : "нет"; }
+
+// The journal is written ahead, so a file it lists may never have been replaced: only a look at
+// the file tells.
+std::string PresentWords(const FileChange& c) {
+  auto now = PresentContent(c.path);
+  if (!now.ok()) return "сейчас не прочитан (" + MachineFaultText(now.status()) + ")";
+  if (now.value() == c.after) return "сейчас как после операции";
+  if (now.value() == c.before) return "сейчас как до операции";
+  return now.value().exists ? "сейчас изменён" : "сейчас отсутствует";
+}
+
 // Says on io.err itself why the runs cannot be had, so its callers only turn a failure into an
 // exit status.
 Result<std::vector<RunRecord>> Runs(Streams io) {
@@ -84,15 +170,61 @@
   return runs;
 }
 
+// The run of that number, or for 0 the last run not yet undone; UsageError when there is none.
+// The reference leads into runs, which must stay alive and unchanged while it is used.
+const RunRecord& ChosenRun(const std::vector<RunRecord>& runs, int number) {
+  const RunRecord* chosen = nullptr;
+  for (const auto& r : runs) {
+    // There is no break, so the last match wins. With runs 1, 2 and 3 in that order and 3 undone,
+    // a request of 0 ends on 2.
+    if (number == 0 ? !r.undone : r.number == number) chosen = &r;
+  }
+  if (chosen == nullptr) {
+    if (number == 0) throw UsageError{"нет операции, которую можно отменить"};
+    throw UsageError{"операции " + std::to_string(number) + " нет в журнале"};
+  }
+  return *chosen;
+}
+
+// Reads a listed run again with its entries; says on io.err itself why it cannot.
+Result<RunRecord> ReadEntries(const RunRecord& listed, Streams io) {
+  auto read = ReadRun(FileSystem::Default(), listed.path, /*withEntries=*/true);
+  if (!read.ok()) {
+    io.err << "planset-cli: " << listed.path << " - журнал операции не прочитан ("
+           << MachineFaultText(read.status()) << ")\n";
+  }
+  return read;
+}
+
 struct HistoryOptions {
+  // 0 lists the runs; another number shows the files of that run.
+  int run = 0;
   // 0 means that nothing is pruned; the parser accepts only positive numbers, so it stands for an
   // option not given.
   int keep = 0;
 };
 
+// Shows one run and its files; changes nothing.
+int ShowRun(int number, Streams io) {
+  auto runs = Runs(io);
+  if (!runs.ok()) return kExitProblems;
+  // Printed from the listed record: that a run was undone stands in a later journal, not its own.
+  const RunRecord& listed = ChosenRun(runs.value(), number);
+  auto read = ReadEntries(listed, io);
+  if (!read.ok()) return kExitProblems;
+  PrintRun(listed, io.out);
+  for (const auto& c : ChangesByFile(read.value())) {
+    if (StopRequested()) throw Interrupted{};
+    io.out << DoneWords(c) << '\t' << c.path << "\tбайт - " << SizeText(c.before) << " -> "
+           << SizeText(c.after) << '\t' << PresentWords(c) << '\n';
+  }
+  return CheckedOutput(io);
+}
+
 // Prunes before it reads, so the listing shows only the runs that remain. If pruning fails,
 // nothing is listed.
 int RunHistory(const HistoryOptions& o, Streams io) {
+  if (o.run > 0) return ShowRun(o.run, io);
   if (o.keep > 0) {
     Result<size_t> pruned =
         PruneRuns(FileSystem::Default(), RunsDirectory(), JournalBound{static_cast<size_t>(o.keep)});
@@ -106,11 +238,7 @@
   auto runs = Runs(io);
   if (!runs.ok()) return kExitProblems;
   if (runs.value().empty()) io.out << "Журнал операций пуст\n";
-  for (const auto& r : runs.value()) {
-    io.out << r.number << '\t' << LocalTime(r.head.time) << '\t' << r.head.tool << '\t'
-           << Joined(r.head.options) << "\tфайлов - " << r.files << '\t'
-           << (r.undone ? "отменена" : "не отменена") << (r.torn ? "\tпрервана" : "") << '\n';
-  }
+  for (const auto& r : runs.value()) PrintRun(r, io.out);
   return CheckedOutput(io);
 }
 
@@ -135,27 +263,13 @@
 int RunUndo(const UndoOptions& o, Streams io) {
   auto runs = Runs(io);
   if (!runs.ok()) return kExitProblems;
-  const RunRecord* target = nullptr;
-  for (const auto& r : runs.value()) {
-    // There is no break, so the last match wins. With runs 1, 2 and 3 in that order and 3 undone,
-    // a request of 0 ends on 2. The pointer leads into runs, which must stay alive and unchanged
-    // while target is used.
-    if (o.run == 0 ? !r.undone : r.number == o.run) target = &r;
-  }
-  if (target == nullptr) {
-    if (o.run == 0) throw UsageError{"нет операции, которую можно отменить"};
-    throw UsageError{"операции " + std::to_string(o.run) + " нет в журнале"};
-  }
+  const RunRecord& target = ChosenRun(runs.value(), o.run);
   // Reached only for a run asked for by number, since the search for 0 passes over undone runs.
-  if (target->undone) {
-    throw UsageError{"операция " + std::to_string(target->number) + " уже отменена"};
-  }
-  auto read = ReadRun(FileSystem::Default(), target->path, /*withEntries=*/true);
-  if (!read.ok()) {
-    io.err << "planset-cli: " << target->path << " - журнал операции не прочитан ("
-           << MachineFaultText(read.status()) << ")\n";
-    return kExitProblems;
-  }
+  if (target.undone) {
+    throw UsageError{"операция " + std::to_string(target.number) + " уже отменена"};
+  }
+  auto read = ReadEntries(target, io);
+  if (!read.ok()) return kExitProblems;
   const RunRecord& run = read.value();
   RunJournalling journalling;
   // The undo is a rewriting command too: its journal must be started before UndoRun, and it
@@ -196,8 +310,13 @@
   // still, so both share ownership of them.
   auto o = std::make_shared<HistoryOptions>();
   CLI::App* cmd = app.add_subcommand("history", "Показать журнал операций");
-  cmd->add_option("--keep", o->keep, "Оставить журналы только N последних операций")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* keep =
+      cmd->add_option("--keep", o->keep, "Оставить журналы только N последних операций")
+          ->check(CLI::PositiveNumber);
+  // Not together: pruning could remove the very run that is asked for.
+  cmd->add_option("RUN", o->run, "Номер операции, файлы которой показать")
+      ->check(CLI::PositiveNumber)
+      ->excludes(keep);
   return [cmd, o, io]() {
     // A negative status tells main that this command was not given, and it goes on to the next
     // runner.
